The JSON report explains a pupil's result mostly in Greek sentences. A program that reads it cannot tell which rule of the exercise an entry under `rules` stands for, or which values differed in a wrong case, without parsing that text.

Each rule entry should also carry its `kind` (`needs`, `max_blocks` or `forbid`) with the `need`, `limit` or `word` from the exercise. For visible cases, a wrong one should also give `expected_part` and `actual_part`, an endless one `max_steps`, and a failed one `reason`. Present keys keep their values, and hidden cases gain nothing.

The `json` function writes three keys for each rule: `rule`, `kept` and `detail`. `kept` is a truth value, but the other two are texts meant for a person. `RuleResult` holds nothing else, so the word the teacher wrote in the exercise is not available to a reader of the JSON as a value of its own. The cases have a similar gap: a visible case that is not right gets a `why` text, while the fields that `CaseResult` keeps separately, such as `expectedPart` and `reason`, are not written under their own keys.

This matters because `kelvra-cli` prints this JSON, and its natural readers are scripts that collect results over many flowcharts. To group pupils by the rule they broke, such a script has to match Greek phrases, and it stops working as soon as somebody rewords one of them. The report already gives `verdict` as a machine-readable word beside the readable `line`, so giving the same treatment to rules and reasons follows an existing habit.

The direct way to identify a rule would be a new field in `RuleResult`, filled in where the rule is judged. That struct is declared in the header and shared with the rest of the program, and I want to keep its shape. `json` already receives the `Exercise` alongside the `Report`, so it can recover the rule from its position instead. Results come in a fixed order: the needs, then the command limit when `maxBlocks` is above 0, then the forbidden words. The cases are already paired with `exercise.cases` by index, so this is the same kind of dependence. It does create a link between `rulesOf` and the new helper `ruleSource`, so I state the order in a comment at both functions.

Take an exercise with `needs` holding "loop", `maxBlocks` equal to 5 and `forbid` holding "mod". Today its three rule entries have only `rule`, `kept` and `detail`. With the change, index 0 also gets `kind` "needs" and `need` "loop", index 1 gets `kind` "max_blocks" and `limit` 5, and index 2 gets `kind` "forbid" and `word` "mod". If `maxBlocks` is 0, no limit result exists, so `ruleSource` does not skip a position and index 1 is already the forbidden word.

A `Report` is a plain struct, so a caller could pass one with more rules than the exercise has. `ruleSource` compares the remaining index with the size of `forbid` before reading it, and returns an empty object past the end. Such an entry then has exactly the three keys it has today, and no list is read out of range.

For the cases, I write the stored fields according to the verdict. Suppose a visible case is `Wrong` with `expectedPart` "12" and `actualPart` "15". At present the object has `why` but no separate key for either part; afterwards it also has `expected_part` "12" and `actual_part` "15". An `Endless` case gets `max_steps` from the exercise, converted to `double`, and a `Failed` case gets `reason`. A `NeedsInput` case has no value of this sort to offer, and its verdict word already says what happened, so it gets no extra key. A right case gets none either.

Hidden cases need the most care, since the header promises that their inputs and expected output never appear in the JSON. A differing part is a piece of the expected output, so writing it for a hidden case would break that promise. The new keys therefore go inside the existing `!c.hidden` block, next to `why`, and I extend the comment there to mention them.

Tests should pin down the three rule kinds in one report, the same exercise without a limit, and a forbidden word checked by its `word` key. For cases, they should check the keys of a wrong, an endless and a failed visible case, and confirm that a hidden wrong case has neither `expected_part` nor `actual_part`. Existing checks on `rule`, `kept`, `detail` and `why` should hold, because those keys are still written from the same values.

@@ -101,6 +101,8 @@
     return false;
 }
 
+// The results come in a fixed order: the needs, the limit of commands when one is set, then the
+// forbidden words. ruleSource relies on it.
 std::vector<RuleResult> rulesOf(const Exercise::Rules& rules, const Diagram& diagram) {
     std::vector<RuleResult> results;
     Shape shape;
@@ -147,6 +149,23 @@
                            used ? QStringLiteral("χρησιμοποιείται") : QString()});
     }
     return results;
+}
+
+// Which rule of the exercise the result at index (from 0) judges, in the exercise file's own words,
+// for JSON. It follows the order of rulesOf; an index past the last rule gives an empty object.
+QJsonObject ruleSource(const Exercise::Rules& rules, int index) {
+    if (index < rules.needs.size())
+        return {{"kind", QStringLiteral("needs")}, {"need", rules.needs[index]}};
+    index -= int(rules.needs.size());
+    // Without a limit there is no result for it, so no position is skipped.
+    if (rules.maxBlocks > 0) {
+        if (index == 0)
+            return {{"kind", QStringLiteral("max_blocks")}, {"limit", rules.maxBlocks}};
+        --index;
+    }
+    if (index < rules.forbid.size())
+        return {{"kind", QStringLiteral("forbid")}, {"word", rules.forbid[index]}};
+    return {};
 }
 
 // The machine-readable verdict written to JSON.
@@ -324,8 +343,8 @@
             {"number", int(i + 1)},          {"hidden", c.hidden},
             {"right", result.right()},       {"verdict", verdictName(result.verdict)},
             {"steps", double(result.steps)}, {"line", caseLine(exercise, report, i)}};
-        // Name, inputs, expected and actual output, and the reason are written only for visible
-        // cases.
+        // Name, inputs, expected and actual output, and the reason with its values are written
+        // only for visible cases.
         if (!c.hidden) {
             object.insert("name", c.name);
             object.insert("inputs", QJsonArray::fromStringList(c.inputs));
@@ -333,13 +352,29 @@
             object.insert("output", result.output);
             if (!result.right())
                 object.insert("why", why(result, exercise.maxSteps));
+            // The values behind why, each under its own key, so that a program need not take them
+            // out of the Greek text. NeedsInput has none.
+            if (result.verdict == CaseResult::Verdict::Wrong) {
+                object.insert("expected_part", result.expectedPart);
+                object.insert("actual_part", result.actualPart);
+            } else if (result.verdict == CaseResult::Verdict::Endless) {
+                object.insert("max_steps", double(exercise.maxSteps));
+            } else if (result.verdict == CaseResult::Verdict::Failed) {
+                object.insert("reason", result.reason);
+            }
         }
         cases.append(object);
     }
     QJsonArray rules;
-    for (const RuleResult& rule : report.rules)
-        rules.append(
-            QJsonObject{{"rule", rule.rule}, {"kept", rule.kept}, {"detail", rule.detail}});
+    for (size_t i = 0; i < report.rules.size(); ++i) {
+        const RuleResult& rule = report.rules[i];
+        // The kind of rule and what it asks, then the texts for people.
+        QJsonObject object = ruleSource(exercise.rules, int(i));
+        object.insert("rule", rule.rule);
+        object.insert("kept", rule.kept);
+        object.insert("detail", rule.detail);
+        rules.append(object);
+    }
     // wrong_cases counts every case that is not right, whatever its verdict.
     return {{"title", exercise.title},
             {"changed", report.changed},
